The formation window tests promise to check every change on screen, in the live game and in the saved file, but several of them look at only some of these. The long-press test checks one picture, and the test of ignored events would still pass if the window ignored every event. A tap that wrongly emptied its slot could also go unnoticed. Please make the formation checks complete. Also cover plain slot taps, a removed hero coming back, an accepted role event, and the formation after reopening. A missing save should fail its test, not crash the run.

These tests are meant to look at a formation change in three places: the slot pictures, `S().battleRoleIds` and the copy read by `SavedOnDisk()`. The loop over the tap cases does that by hand, with two comparisons and an inner loop over the pictures. Three of the other four tests repeat a part of it, and the parts differ.

The long-press test shows the gap best. After the hold on slot 2 it compares the live and saved formations, but of the slot pictures it only asks that the `RoleImage` of slot 2 is hidden. After the hold on slot 5 it checks the live formation and the saved `jinqian`, but neither the saved formation nor any picture.

Take a fault in which the hold on slot 2 also hides the picture of slot 3. The formation is still {45, 0, 12, 0, 0} in memory and on disk, slot 3 is still selected and slot 2 has no picture, so every present check passes. With a comparison of all five slots, `Pictures()` gives {true, false, false, false, false} where the formation demands {true, false, true, false, false}, and the test fails.

The cause is that no single statement means "the formation is now this". I want two helpers in the fixture. `ExpectShown` compares the live formation and derives from the same five ids which slots must have a picture. `ExpectSaved` does that and also compares the file. Deriving the pictures from the ids means that a test cannot state one formation for the game and another for the screen.

One helper that always reads the file would be simpler, but it would claim too much. `HeroesTest::SetUp` writes the game before heroes 3 and 12 join, so whether the opening formation is already on disk depends on what `AddXiake` does, which I would have to check. The opening test therefore uses `ExpectShown`, and `ExpectSaved` is kept for moments after the window has made a change.

The file check has a second weakness. `SavedOnDisk()` returns null when there is no file or it cannot be read, and the present lines dereference the result directly. A window that broke the save would crash the test program and take the remaining tests with it. `ExpectSaved` asserts the pointer first, and the long-press test does the same before it reads `jinqian`. The assertion in the helper leaves only the helper, just as in `Hold`, so the calling test carries on with its other checks.

Plain slot taps need their own test. The case loop taps a slot, checks the selection, taps a grid cell and only then looks at the formation. Suppose a tap emptied its slot as a long press does. Tapping the slot of 45 and then hero 12 would still leave 12 in that slot and 45 in none, which is what a correct replacement gives. The fault is hidden by the step that follows it.

The new test taps slots 1 to 5 in turn and puts no hero in between. After each tap the selection must be that slot and the formation must still be {45, 3, 12, 0, 0}, in the game and in the pictures. Under the imagined fault the first tap would give {0, 3, 12, 0, 0} and fail at once. The window's own description says that a tap selects and a long press empties, so this expects nothing new of it.

The long-press test can go further with the state it already has. Slot 3 is selected and hero 3 is in no slot, so a tap on `Cell(2)` must put him into slot 3 in place of hero 12, giving {45, 0, 3, 0, 0}. This shows that the kept selection is more than a border: it is the slot that the next hero enters. A hold on slot 3 then covers emptying the selected slot itself, with {45, 0, 0, 0, 0} as the result and slot 3 still selected.

The payload test has a different problem. It emits a bare 3 and then nothing, and expects no change. A window that had never subscribed to `ZhenrongWindowItemClick` would pass it, although the name of the test says that a role payload does change the formation. I add the accepted half: the role of hero 3, sent as a `Role*`, must enter slot 1 and give {3, 0, 12, 0, 0}.

The type of that payload matters, because `std::any_cast` needs the exact type. The event conventions send saved-game records by raw pointer, so I pass `hero.get()` and not the `shared_ptr`. The listener probably casts to `Role*` for the same reason. I let one frame run after the event, as after the other actions, so that the check does not depend on when the pictures are refreshed.

Reopening is checked today only through the border. After a tap on slot 5, a close and a reopening, `Selected()` must be 1. If the border were reset but the stored index stayed at 5, that would pass, and the next hero would land in slot 5. Tapping hero 3 after reopening settles it: the correct result is {3, 0, 12, 0, 0}, while the faulty one would be {45, 0, 12, 0, 3}.

A second reopening test changes the formation before closing. Hero 3 moves to slot 4 and slot 3 is emptied, so the window must come back with {45, 0, 0, 3, 0}. Pictures left from the opening would show slots 2 and 3 filled and fail. Both tests need the same close and open steps, so these move into a `Reopen` helper that keeps the check that the window really disappears.

No existing expectation gets weaker. The single-picture check after the hold on slot 2 is contained in the comparison of five pictures, and the opening test gains the live formation. The pictures still say only whether a slot is filled, so the identity of a hero rests on the ids in the game and in the file, as it does now. When a comparison of formations in a helper fails, the message prints the expected ids, and the loops carry a trace, so the failing step is easier to find.

@@ -6,6 +6,7 @@
  * count from 0.
  */
 #include <array>
+#include <memory>
 #include <string>
 
 #include "HeroesFixture.h"
@@ -23,6 +24,9 @@
 }
 
 using Formation = std::array<int32_t, 5>;
+
+// The formation every test starts from.
+constexpr Formation kOpening{45, 3, 12, 0, 0};
 
 class ZhenrongWindowTest : public HeroesTest {
  protected:
@@ -51,6 +55,26 @@
       shown[static_cast<size_t>(i - 1)] = driver_.IsVisible(Slot(i) + "/RoleImage");
     return shown;
   }
+  // The formation in the live game, and a picture in exactly the slots that hold a hero.
+  void ExpectShown(const Formation& formation) {
+    EXPECT_EQ(S().battleRoleIds, formation);
+    std::array<bool, 5> occupied{};
+    for (size_t i = 0; i < occupied.size(); ++i) occupied[i] = formation[i] > 0;
+    EXPECT_EQ(Pictures(), occupied);
+  }
+  // The same after a change made in the window, which must have reached the file too.
+  void ExpectSaved(const Formation& formation) {
+    ExpectShown(formation);
+    std::unique_ptr<Save> saved = SavedOnDisk();
+    ASSERT_TRUE(saved) << "no readable saved game";
+    EXPECT_EQ(saved->battleRoleIds, formation);
+  }
+  void Reopen() {
+    Click(kContent + "CloseBtn");
+    EXPECT_FALSE(driver_.IsVisible("Main/Windows/ZhenrongWindow"));
+    windows().ZhenrongWindow();
+    driver_.Step();
+  }
   // The assertion only leaves this helper: after a failed hold the calling test still runs its
   // remaining checks.
   void Hold(const std::string& path) {
@@ -61,10 +85,20 @@
 
 TEST_F(ZhenrongWindowTest, OpensOnSlotOneWithTheFormationAndEveryHero) {
   EXPECT_EQ(Selected(), 1);
-  EXPECT_EQ(Pictures(), (std::array<bool, 5>{true, true, true, false, false}));
+  ExpectShown(kOpening);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(driver_.IsVisible(Cell(i)));
   EXPECT_EQ(Text(Cell(2) + "/Name/Text"), "燕南飞");
   EXPECT_EQ(Text(Cell(3) + "/Name/Text"), "沈千山");
+}
+
+TEST_F(ZhenrongWindowTest, ATapOnASlotOnlySelectsIt) {
+  // No hero is tapped in between: one entering the slot would hide that the tap had emptied it.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    Click(Slot(i));
+    EXPECT_EQ(Selected(), i);
+    ExpectShown(kOpening);
+  }
 }
 
 TEST_F(ZhenrongWindowTest, AHeroTappedGoesIntoTheSelectedSlotMovingOrReplacing) {
@@ -88,12 +122,9 @@
     Click(Slot(c.slot));
     EXPECT_EQ(Selected(), c.slot);
     Click(Cell(c.cell));
-    EXPECT_EQ(S().battleRoleIds, c.formation);
-    EXPECT_EQ(SavedOnDisk()->battleRoleIds, c.formation);
+    ExpectSaved(c.formation);
     // The selection stays on the slot.
     EXPECT_EQ(Selected(), c.slot);
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(Pictures()[static_cast<size_t>(i)], c.formation[static_cast<size_t>(i)] > 0);
   }
 }
 
@@ -101,18 +132,27 @@
   // Slot 3 is selected first so that the hold on slot 2 would show up if it moved the selection.
   Click(Slot(3));
   Hold(Slot(2));
-  EXPECT_EQ(S().battleRoleIds, (Formation{45, 0, 12, 0, 0}));
-  EXPECT_EQ(SavedOnDisk()->battleRoleIds, S().battleRoleIds);
+  ExpectSaved(Formation{45, 0, 12, 0, 0});
   EXPECT_EQ(Selected(), 3);
-  EXPECT_FALSE(driver_.IsVisible(Slot(2) + "/RoleImage"));
 
   // An empty slot stays empty, and the game is still written.
   S().jinqian = 4321;
   // The new jinqian exists only in memory until this hold, so finding 4321 on disk proves a save
   // took place although the formation did not change.
   Hold(Slot(5));
-  EXPECT_EQ(S().battleRoleIds, (Formation{45, 0, 12, 0, 0}));
-  EXPECT_EQ(SavedOnDisk()->jinqian, 4321);
+  ExpectSaved(Formation{45, 0, 12, 0, 0});
+  std::unique_ptr<Save> saved = SavedOnDisk();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->jinqian, 4321);
+
+  // Hero 3, now in no slot, comes back into the slot that stayed selected, in place of hero 12.
+  Click(Cell(2));
+  ExpectSaved(Formation{45, 0, 3, 0, 0});
+
+  // The selected slot can be emptied too, and stays selected.
+  Hold(Slot(3));
+  ExpectSaved(Formation{45, 0, 0, 0, 0});
+  EXPECT_EQ(Selected(), 3);
 }
 
 TEST_F(ZhenrongWindowTest, OnlyARolePayloadChangesTheFormation) {
@@ -120,17 +160,34 @@
   // event without a payload.
   EventManager::Instance().Emit(EventText::ZhenrongWindowItemClick, 3);
   EventManager::Instance().Emit(EventText::ZhenrongWindowItemClick);
-  EXPECT_EQ(S().battleRoleIds, (Formation{45, 3, 12, 0, 0}));
+  driver_.Step();
+  ExpectShown(kOpening);
+  EXPECT_EQ(Selected(), 1);
+
+  // The role itself is accepted, which also proves that the window was listening above.
+  std::shared_ptr<Role> hero = Game().GetRole(3);
+  ASSERT_TRUE(hero);
+  EventManager::Instance().Emit(EventText::ZhenrongWindowItemClick, hero.get());
+  driver_.Step();
+  ExpectSaved(Formation{3, 0, 12, 0, 0});
 }
 
 TEST_F(ZhenrongWindowTest, ReopeningSelectsSlotOneAgain) {
   // Moving off slot 1 first makes a kept selection distinguishable from a reset one.
   Click(Slot(5));
-  Click(kContent + "CloseBtn");
-  EXPECT_FALSE(driver_.IsVisible("Main/Windows/ZhenrongWindow"));
-  windows().ZhenrongWindow();
-  driver_.Step();
+  Reopen();
   EXPECT_EQ(Selected(), 1);
+  // The next hero enters slot 1 as well, not the slot selected before closing.
+  Click(Cell(2));
+  ExpectSaved(Formation{3, 0, 12, 0, 0});
+}
+
+TEST_F(ZhenrongWindowTest, ReopeningShowsTheChangedFormation) {
+  Click(Slot(4));
+  Click(Cell(2));
+  Hold(Slot(3));
+  Reopen();
+  ExpectSaved(Formation{45, 0, 0, 3, 0});
 }
 
 }  // namespace
